When start-up fails, the error's last location is always Orvanta.module1.Main with the same line number, whether the sign-in, the connection, the rights, the settings or the main window went wrong. Unless the failing call adds a location of its own, nobody can tell from the error box how far the program got. The error should also name the start-up step that failed and the line where that step is run, with Main's location still closing the chain. The order of start-up, a cancelled sign-in and a deliberate program end must behave as they do today.

Main does everything from the sign-in to showing the main window in one try block. The handler at its end is ORV_CATCH_RETHROW("module1", "Main"), which passes __LINE__ to rethrowWithLocation. That macro expands where the handler stands, not where the error arose, so the line number it reports is a constant for Main. A failure in the sign-in and a failure in SetReportContext get the same location from this function.

Some of the called procedures probably add their own location before the error reaches Main, and then the chain does say more. That depends on each callee, though, and calls such as hospitalDatabase(), db::setDBConnection or the Show of frmMain give no assurance of it here. Main is the one place that knows the sequence, so it should record which part of the sequence was running.

The smallest answer would be a local variable holding the line of the current statement, handed to the rethrow in place of __LINE__. It would fix the number, but someone reading an error box would still need the matching source to learn what the number means, and every later statement would have to remember to update the variable. Splitting Main into separate procedures, each with its own ORV_CATCH_RETHROW, would give names, but again with the handler's line, and each procedure would have to repeat the clause that lets ProgramEnd through.

I prefer one small local helper, runStep, that takes the step's name, the work as a std::function and a defaulted std::source_location. RunHandler in the forms layer already has this shape, so the pattern is familiar in this program. The helper builds the procedure name as "Main." followed by the step, which shows that the step belongs to Main and is not a procedure of module1 to search for. The default argument is evaluated at the call, so the reported line belongs to the step's call inside Main.

Take a failure with the text "X" raised by SetReportContext, with no location of its own. At present the description becomes "X", then "in Orvanta.module1.Main" with the handler's line. With the steps it becomes "X", then "in Orvanta.module1.Main.ReportContext" with the line of that call, then the same Main entry as before. If the same "X" comes out of ShowMain, the middle entry reads Orvanta.module1.Main.SignIn instead, so the two cases can be told apart. The source of the error that leaves Main is still Orvanta.module1.Main, because the outer handler runs last.

ProgramEnd needs care. EndProgram throws it while the program is starting, and MainHospitalSettings ends the program that way after showing its own box. It is not an AppError, so a bare catch (...) in the helper would turn a deliberate end into a reported failure. The helper therefore rethrows ProgramEnd untouched before its general handler, just as Main does, and Main's own clause has to stay as well. Refusals, lost connections and lock conflicts are plain messages that the error layer passes on without a location, so a step should add nothing to them either.

The cancelled sign-in is the other edge. The check of Connected() has to return from Main itself, so it stays between the steps; inside a lambda, the return would only leave the step and start-up would carry on without a connection. The assignments to UserCode and CVNumberingMode also stay outside, since they have no failure worth naming. They still come after the settings row is read and before the parameters are loaded, so the order of effects does not move.

The lambdas capture nothing, because CurrentUser, ServerName and UserAccess are namespace-level variables. ResetGlobalVariables, MainHospitalSettings and SetReportContext take no arguments and return nothing, so they can be passed directly. I include functional and source_location explicitly, since the helper's signature relies on both. No declaration that other code uses has to change; the visible difference for main() is a longer description in the box it shows.

A test can install a sign-in factory that throws an AppError with an ordinary number and check that the description contains Orvanta.module1.Main.SignIn, followed by Orvanta.module1.Main, and that the source is the latter. A second factory that throws ProgramEnd should see that same type, with its code, come out of Main. A third that throws a refusal should find its description unchanged. I would compare names and their order rather than line numbers, which shift whenever the source is touched.

@@ -1,4 +1,7 @@
 // The program's start, from the sign-in to the main window.
+#include <functional>
+#include <source_location>
+
 #include "app/SignInDatabase.h"
 #include "app/clsParameters.h"
 #include "app/clsUserAccess.h"
@@ -48,34 +51,57 @@
   ORV_CATCH_RETHROW("module1", "GetServerName")
 }
 
+namespace {
+// Runs one step of Main. An error leaves it with the step's location,
+// "Orvanta.module1.Main.<step>" at the line Main runs it from, so that the
+// chain tells how far the start came. The program's end passes untouched.
+void runStep(const QString& step, const std::function<void()>& work,
+             std::source_location where = std::source_location::current()) {
+  try {
+    work();
+  } catch (const forms::ProgramEnd&) {
+    throw;
+  } catch (...) {
+    rethrowWithLocation(QStringLiteral("module1"), QStringLiteral("Main.") + step, int(where.line()));
+  }
+}
+}  // namespace
+
 void Main() {
   forms::setStartingUp(true);
   struct StartedUp {
     ~StartedUp() { forms::setStartingUp(false); }
   } startedUp;
   try {
-    forms::tellDatabaseLockWaits();
-    CurrentUser = g_makeSignIn ? g_makeSignIn() : std::make_unique<signin::clsCurrentUser>();
-    if (!CurrentUser->hasHospitalDatabase()) CurrentUser->setHospitalDatabase(hospitalDatabase());
-    CurrentUser->setPasswordDeptCode(QStringLiteral("55"));
-    CurrentUser->ShowMain();
+    runStep(QStringLiteral("SignIn"), [] {
+      forms::tellDatabaseLockWaits();
+      CurrentUser = g_makeSignIn ? g_makeSignIn() : std::make_unique<signin::clsCurrentUser>();
+      if (!CurrentUser->hasHospitalDatabase()) CurrentUser->setHospitalDatabase(hospitalDatabase());
+      CurrentUser->setPasswordDeptCode(QStringLiteral("55"));
+      CurrentUser->ShowMain();
+    });
     if (!CurrentUser->Connected()) return;  // cancelled: nothing shown, nothing said
-    ServerName = GetServerName(CurrentUser->ConnectionString());
-    // The component's connection itself; it already reads rows into memory,
-    // works on ACCOUNTING and allows each command 120 seconds.
-    db::setDBConnection(CurrentUser->SQLConnection());
-    UserAccess = std::make_unique<clsUserAccess>();
-    UserAccess->LoadSettings(CurrentUser->EmployeeCode());
-    ResetGlobalVariables();
+    runStep(QStringLiteral("TakeOverConnection"), [] {
+      ServerName = GetServerName(CurrentUser->ConnectionString());
+      // The component's connection itself; it already reads rows into memory,
+      // works on ACCOUNTING and allows each command 120 seconds.
+      db::setDBConnection(CurrentUser->SQLConnection());
+    });
+    runStep(QStringLiteral("LoadUserRights"), [] {
+      UserAccess = std::make_unique<clsUserAccess>();
+      UserAccess->LoadSettings(CurrentUser->EmployeeCode());
+    });
+    runStep(QStringLiteral("ReadSettingsRow"), ResetGlobalVariables);
     UserCode = CurrentUser->EmployeeCode();
     CVNumberingMode = 0;
-    Parameters().LoadParameters();
-    MainHospitalSettings();
-    SetReportContext();
-    forms::instance<frmMain>().Show();
+    runStep(QStringLiteral("LoadParameters"), [] { Parameters().LoadParameters(); });
+    runStep(QStringLiteral("HospitalSettings"), MainHospitalSettings);
+    runStep(QStringLiteral("ReportContext"), SetReportContext);
+    runStep(QStringLiteral("ShowMainWindow"), [] { forms::instance<frmMain>().Show(); });
   } catch (const forms::ProgramEnd&) {
     throw;
   }
+  // Main's own location closes the chain, after the failed step's.
   ORV_CATCH_RETHROW("module1", "Main")
 }
 
